The lock annotation check leaves several locking rules of the codec and the white list manager untested. Nothing covers the stored configure outcomes, the manager's init status, or reads of the boost state. Nor does it show that holding a different lock of the same codec is rejected, or that the configure-results getter and the manager's `init` and `getBoostInfo` refuse callers already holding their lock. Losing one of those annotations would go unnoticed. Please cover these cases in both builds, keeping every existing check as strict as it is now.

This file earns its keep by compiling twice. With `TAVRO_LOCKS_HELD` defined, every function has to satisfy clang's thread-safety analysis. Without it, every function has to produce the one error its comment names. An annotation is therefore protected only when some function here depends on it. If `GUARDED_BY` or `EXCLUDES` disappears from a declaration that no function uses, both builds still behave as expected.

The codec has a second mutex, `mConfigureResultsLock`, which guards `mConfigureResults` and `mConfigured` and is excluded by `lastConfigureResults`. None of that is exercised today. The same holds for the manager's `mInitStatus`, guarded by `mLock`, and for the public operations of the manager that take `mLock` themselves. The boost state is checked only through a write to `mBoost.phase`, and clang words a read differently: it asks for the mutex without the word "exclusively".

One concrete example is removing `GUARDED_BY(mConfigureResultsLock)` from `mConfigured`. With the present functions, the build without the lock reports the same set of errors as before, so the check passes. With `codecMarkConfigured` in place, the assignment `codec->mConfigured = true` no longer yields "writing variable 'mConfigured' requires holding mutex 'codec->mConfigureResultsLock' exclusively". The expected error is then missing, and `-verify` fails the compile.

A second example concerns which mutex a field is tied to. Suppose `mBoost` were annotated with `mConfigureResultsLock` by mistake. `codecBoostState` would already notice, because the message names the lock. What nothing demonstrates is that a caller who does hold a lock, just the wrong one, is still refused. `codecBoostOtherLock` holds `mBoostLock` in the build that keeps the rules and `mConfigureResultsLock` in the one that breaks them. The read of `clusterSent` must then give "reading variable 'mBoost' requires holding mutex 'codec->mBoostLock'". This matters in a class with two locks, where reaching for the neighbouring one is an easy mistake.

The calls that must not be made under a lock need the lock in the opposite build. `codecSendUnlocked` does this with its own `#ifndef` around an `Autolock`. Repeating those three lines in every new function would bury the one call that matters, so I put the opposite behaviour beside `TAVRO_HOLD` as `TAVRO_HOLD_IN_FAULT` and let `codecSendUnlocked` use it too. Its expansion in each build is equivalent to what the function has now: an `Autolock` on `codec->mBoostLock` when the rules are broken, and nothing that locks otherwise. The expected error stays as it is.

Both macros declare a variable called `hold`, which looks like a clash in the function that uses both. It is not one, because in either build exactly one of the two expands to a declaration and the other to `static_cast<void>(0)`. That also gives the wrong-lock function exactly one lock per build, which is what the case needs.

I considered a wrong-object case as well, holding one codec's `mBoostLock` while touching another codec's `mBoost`. Clang treats that as a near match and probably attaches an extra note to the error. Whether the check tolerates notes depends on the flags in the CMake file, which would have to be checked first. Two different mutexes of the same codec are not a near match, so the case I chose produces just the error and does not rest on those flags.

For the excluded operations I pick calls whose misuse would really hurt. The mutex is non-recursive, so calling `lastConfigureResults` with `mConfigureResultsLock` held, or `init` with `mLock` held, probably hangs the thread. `getBoostInfo` is the codec's way into the manager, so it deserves a check of its own. It has two overloads, and I use the one taking a plain `TavroClusterInfo&`. Its arguments come in as parameters of the check function, so I construct none of those types and assume nothing about their fields.

Each new function contains a single guarded access or call, because the breaking build compares the full set of diagnostics and a second error on the line would fail it. Copying `mConfigureResults` out as a whole is one read. Returning `mInitStatus` is one read, and so is calling the const `word()` on `mBoost`. The `@-1` markers require the statement to sit directly above its comment on one line, and the section already has formatting switched off for that reason.

The opening comment says only that each function breaks one rule. With three different ways of breaking one, I spell them out there: the lock is missing, another is held in its place, or an operation that takes the lock is called with it held. Since this file is itself the test, what needs pinning down is the exact message for every new case, including "exclusively" for the write and its absence for the reads. The other half is that the build with `TAVRO_LOCKS_HELD` stays free of thread-safety errors.

@@ -1,7 +1,9 @@
 // Compile-only check of the lock annotations: never linked, never run. tests/CMakeLists.txt has
 // clang compile it twice with -Wthread-safety -Werror: with TAVRO_LOCKS_HELD every access below
-// keeps the locking rules and must compile; without it each function breaks one rule, and clang's
-// -verify=fault requires exactly the thread-safety errors named in the `fault-error` comments.
+// keeps the locking rules and must compile; without it each function breaks one rule (its lock is
+// not held, another lock is held in its place, or an operation that takes the lock is called with
+// it held), and clang's -verify=fault requires exactly the thread-safety errors named in the
+// `fault-error` comments.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,10 +42,14 @@
 #include "whitelist/TavroWhiteListCacheMgr.h"
 #undef private
 
+// TAVRO_HOLD holds the lock in the build that keeps the rules, TAVRO_HOLD_IN_FAULT in the one that
+// breaks them. Only one of the two locks in either build, so a function may use both.
 #ifdef TAVRO_LOCKS_HELD
 #define TAVRO_HOLD(lock) Mutex::Autolock hold(lock)
+#define TAVRO_HOLD_IN_FAULT(lock) static_cast<void>(0)
 #else
 #define TAVRO_HOLD(lock) static_cast<void>(0)
+#define TAVRO_HOLD_IN_FAULT(lock) Mutex::Autolock hold(lock)
 #endif
 
 namespace android {
@@ -57,6 +63,20 @@
     // fault-error@-1 {{writing variable 'mBoost' requires holding mutex 'codec->mBoostLock' exclusively}}
 }
 
+uint32_t codecBoostWord(TavroCCodec* codec) {
+    TAVRO_HOLD(codec->mBoostLock);
+    return codec->mBoost.word();
+    // fault-error@-1 {{reading variable 'mBoost' requires holding mutex 'codec->mBoostLock'}}
+}
+
+// Holding a lock is not enough: the codec's other lock does not open the boost state.
+bool codecBoostOtherLock(TavroCCodec* codec) {
+    TAVRO_HOLD(codec->mBoostLock);
+    TAVRO_HOLD_IN_FAULT(codec->mConfigureResultsLock);
+    return codec->mBoost.clusterSent;
+    // fault-error@-1 {{reading variable 'mBoost' requires holding mutex 'codec->mBoostLock'}}
+}
+
 void codecSendLocked(TavroCCodec* codec) {
     TAVRO_HOLD(codec->mBoostLock);
     codec->executeMediaBoost_l(kBoostSendAll);
@@ -65,17 +85,39 @@
 
 // The other way round: the locking entry point must not be called with the lock already held.
 void codecSendUnlocked(TavroCCodec* codec) {
-#ifndef TAVRO_LOCKS_HELD
-    Mutex::Autolock hold(codec->mBoostLock);
-#endif
+    TAVRO_HOLD_IN_FAULT(codec->mBoostLock);
     codec->executeMediaBoost(kBoostSendAll);
     // fault-error@-1 {{cannot call function 'executeMediaBoost' while mutex 'codec->mBoostLock' is held}}
+}
+
+void codecMarkConfigured(TavroCCodec* codec) {
+    TAVRO_HOLD(codec->mConfigureResultsLock);
+    codec->mConfigured = true;
+    // fault-error@-1 {{writing variable 'mConfigured' requires holding mutex 'codec->mConfigureResultsLock' exclusively}}
+}
+
+std::array<TavroConfigureStepResult, kConfigureStepCount> codecStoredResults(TavroCCodec* codec) {
+    TAVRO_HOLD(codec->mConfigureResultsLock);
+    return codec->mConfigureResults;
+    // fault-error@-1 {{reading variable 'mConfigureResults' requires holding mutex 'codec->mConfigureResultsLock'}}
+}
+
+std::vector<TavroConfigureStepResult> codecLastResults(TavroCCodec* codec) {
+    TAVRO_HOLD_IN_FAULT(codec->mConfigureResultsLock);
+    return codec->lastConfigureResults();
+    // fault-error@-1 {{cannot call function 'lastConfigureResults' while mutex 'codec->mConfigureResultsLock' is held}}
 }
 
 bool channelHistory(TavroCCodecBufferChannel* channel) {
     TAVRO_HOLD(channel->mLock);
     return channel->mDetector.fastMode();
     // fault-error@-1 {{reading variable 'mDetector' requires holding mutex 'channel->mLock'}}
+}
+
+status_t cacheInitStatus(TavroWhiteListCacheMgr* manager) {
+    TAVRO_HOLD(manager->mLock);
+    return manager->mInitStatus;
+    // fault-error@-1 {{reading variable 'mInitStatus' requires holding mutex 'manager->mLock'}}
 }
 
 void cacheEntries(TavroWhiteListCacheMgr* manager) {
@@ -90,6 +132,19 @@
     // fault-error@-1 {{calling function 'loadDefaultBoostInfo_l' requires holding mutex 'manager->mLock' exclusively}}
 }
 
+// The manager's public operations take mLock themselves.
+bool cacheInit(TavroWhiteListCacheMgr* manager) {
+    TAVRO_HOLD_IN_FAULT(manager->mLock);
+    return manager->init();
+    // fault-error@-1 {{cannot call function 'init' while mutex 'manager->mLock' is held}}
+}
+
+void cacheLookup(TavroWhiteListCacheMgr* manager, int32_t pid, const TavroMediaInfo& media, TavroUxInfo& ux, TavroClusterInfo& cluster) {
+    TAVRO_HOLD_IN_FAULT(manager->mLock);
+    manager->getBoostInfo(pid, media, ux, cluster);
+    // fault-error@-1 {{cannot call function 'getBoostInfo' while mutex 'manager->mLock' is held}}
+}
+
 // clang-format on
 
 }  // namespace android
